Starting or stopping one printer's rendering plug-in currently blocks every other device in the process that needs a plug-in, even one with a different module. If a plug-in opens another printer's device during its own start or shutdown, the thread blocks on a lock it already holds.

Devices with different plug-ins should start and stop independently, and a plug-in should be able to open a device that uses another one. Devices naming the same module must still share one plug-in, started once. Where plug-ins would end up waiting for each other, or for themselves, the request should fail with ERROR_MOD_NOT_FOUND instead of hanging.

LoadPlugin takes g_lock on its first line and keeps it until it returns. Under that lock it looks the path up in g_plugins, calls LoadLibraryW, asks the module for its class object, and does the rest of the start. UnloadPlugin has the same shape: it takes g_lock, drops the user count, and on the last reference calls DisableDriver, Release and FreeLibrary before the lock goes.

The lock has two jobs here. It protects the map and the counts, which takes a few instructions, and it also stops two threads from starting the same module twice, which is why it spans the whole load. The second job only concerns threads that want the same path, but a single process-wide mutex imposes it on all of them.

Take two printers whose modules are C:\drv\a.dll and C:\drv\b.dll. Thread 1 enters LoadPlugin for a.dll and is inside LoadLibraryW. Thread 2 asks for b.dll, which has nothing to do with a.dll, and blocks on g_lock until a.dll is completely started. If b.dll were already loaded with users equal to 1, thread 2 would only need to raise the count to 2, and it would still wait for a.dll.

The worse case is a single thread. Code in the module runs while g_lock is held, and std::mutex is not recursive. If a.dll opens a device for the b.dll printer during its start, the same thread comes back into LoadPlugin and locks a mutex it already owns. That is undefined behaviour in the standard, and in practice normally a hang. The same can happen from DisableDriver in UnloadPlugin.

A recursive mutex would cure that one thread, but unrelated printers would still queue behind each other. It would also let a re-entrant request for the same path through to a map that has no entry for it yet, so the module would be started a second time inside its own start. One mutex per path is closer, but it needs somewhere to live after its Plugin is gone, and a blocked lock call gives no chance to notice a circular wait.

I prefer to keep g_lock for the short bookkeeping and to put a claim in the map entry itself. Plugin gets a worker field with the id of the thread that is starting or stopping it, and the empty id means the plug-in is ready. The entry goes into g_plugins before the start and stays there until the stop is finished, so the path is never free while module code for it is still running. Threads that find a claimed entry wait on the condition variable g_settled.

The existing start code then becomes StartPlugin, which runs without the lock and reports success as a bool. It still releases the object before freeing the module when something fails. LoadPlugin handles the lookup, the waiting and the claim, and SettlePlugin ends a claim for both starting and stopping. On success it sets users to 1 and clears worker; otherwise it erases the entry, wakes the waiters and deletes the Plugin.

In the example, thread 1 now claims a.dll under g_lock and releases the lock before LoadLibraryW. Thread 2 finds no entry for b.dll, claims it and starts it at the same time, or finds it ready and leaves with users at 2. A third thread asking for a.dll sees a worker that is not empty and waits. Once thread 1 settles the entry, that thread looks again, finds a.dll ready and raises users from 1 to 2, so the module is started once.

Waiting threads must not rely on a pointer they had before they slept, because a stop or a failed start deletes the Plugin. The loop therefore calls g_plugins.find again after each wake-up. If the first start fails, a waiter finds no entry and makes its own attempt, which matches today's outcome: it gets the lock after the failure and tries for itself. A request that arrives during a stop waits for the FreeLibrary and then starts the module afresh, also as now.

Without further care the new waits could hang in their own way. A plug-in that asks for its own path during its start would wait for itself. Two plug-ins that open each other's devices on two threads would also block, with thread 1 holding a.dll and wanting b.dll while thread 2 holds b.dll and wants a.dll. So g_waiting records which path each sleeping thread wants, and WaitsForUs follows that chain from the entry's worker. If it arrives back at the calling thread, LoadPlugin returns null with ERROR_MOD_NOT_FOUND. That is the code a failed load already sets, so the device fails the way it does for any unusable plug-in.

The chain stores paths rather than pointers for the same lifetime reason. A thread may have been notified but not yet run, so its record can name an entry that is already gone or ready. WaitsForUs treats both as no obstacle and answers false. The walk itself ends, because a thread checks before each wait and the last link of a circle is never made.

Memory visibility follows from the lock. The starting thread writes module, obj and the hooks before SettlePlugin takes g_lock to clear worker, and another thread reads worker under the same lock before it uses the Plugin. The caller also owns the first reference from inside SettlePlugin, so nobody can stop the plug-in between settling and returning. SetLastError stays after the clean-up, since FreeLibrary could replace the value.

Overlapping starts do reach code that used to be serialised. CoreServices is one object shared by all plug-ins, and its comment should say that it keeps no state between calls, since that now matters. LoadLibraryW must cope with concurrent calls for different modules, which is probably true of the host layer but still has to be checked. The key remains the path exactly as spelled, so two spellings of one module are still two Plugins, and their starts may now overlap.

Tests need small plug-in modules that can pause inside their start. One test should hold a.dll there and check that a device for b.dll comes up meanwhile. A second should open two devices for a.dll at once and count one start, then close both and count one DisableDriver. A third should let a plug-in open a device with another module during its start and expect success, and then one with its own module and expect failure with ERROR_MOD_NOT_FOUND. The crossed case on two threads should finish with at least one inner request refused, and a start that fails should leave the path free for a later attempt.

@@ -4,9 +4,11 @@
 // asked at each injection point. One plug-in object serves every PDEV of
 // the process that names the same module, so that a reset hands a running
 // document from one PDEV to the next inside the same object.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "pscore.h"
 #include "win/objbase.h"
@@ -19,27 +21,42 @@
 // reference, builds the DEVMODE and parks the Plugin in p->loaded; PluginEnable moves it to
 // p->plugin once EnablePDEV has succeeded; PluginDetach gives back whichever of the two is set.
 // Calls run both ways: the plug-in reaches the PPD and the output through g_services, and its
-// hooks replace the core's functions in the Pdev's hooked slots. The map and the user counts are
-// touched only under g_lock.
+// hooks replace the core's functions in the Pdev's hooked slots.
+//
+// The maps, the user counts and the worker fields are touched only under g_lock, but no plug-in is
+// started or stopped under it. A thread that does either first claims the entry by putting its id
+// in worker, then works without the lock, and at the end settles the entry. Until then the module,
+// the object and the hooks belong to that thread alone, and other threads that ask for the same
+// path wait on g_settled.
 struct Plugin {
   std::u16string path;
   HMODULE module = nullptr;
   IPrintOemPS2 *obj = nullptr;
   DRVENABLEDATA hooks{};
   int users = 0;
+  // The thread now starting or stopping the plug-in; the empty id while it is ready for use.
+  std::thread::id worker;
 };
 
 namespace {
 
 std::mutex g_lock;
+// An entry is here from before its plug-in is started until after it is stopped, so a path never
+// has two Plugins at once.
 std::map<std::u16string, Plugin *> g_plugins;
+// Notified each time a start or a stop has ended.
+std::condition_variable g_settled;
+// The path each thread waiting on g_settled asks for. Paths and not pointers: the Plugin waited for
+// may be deleted before the waiting thread runs again.
+std::map<std::thread::id, std::u16string> g_waiting;
 
 // Position k here, in g_coreFns and in Pdev::hooked means the same function, so the three must
 // change together.
 constexpr ULONG kHookIndex[4] = {INDEX_DrvStartDoc, INDEX_DrvEndDoc, INDEX_DrvSendPage, INDEX_DrvEscape};
 
 // The core's services as a plug-in sees them; the DEVOBJ of each call
-// leads to its PDEV.
+// leads to its PDEV. Several plug-ins may be started at once on different
+// threads and all get this one object, so it keeps no state between calls.
 class CoreServices : public IPrintCorePS2 {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -210,19 +227,11 @@
   return {};
 }
 
-// Returns the Plugin with one reference taken for the caller, to be given back through
-// UnloadPlugin, or null with the last error set. The lock is held through the whole load, so two
-// devices cannot each load the same module.
-Plugin *LoadPlugin(const std::u16string &path) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_plugins.find(path);
-  if (it != g_plugins.end()) {
-    ++it->second->users;
-    return it->second;
-  }
-  auto *pl = new Plugin;
-  pl->path = path;
-  pl->module = LoadLibraryW(path.c_str());
+// Loads the module of a claimed entry, makes the plug-in's object and enables it. Must be called
+// without g_lock: this runs code of the module, which may take long and may itself open a device
+// that has another plug-in. On failure the object and the module are given back.
+bool StartPlugin(Plugin *pl) {
+  pl->module = LoadLibraryW(pl->path.c_str());
   void *factory = nullptr, *obj = nullptr;
   bool ok = pl->module && SUCCEEDED(HostGetClassObject(pl->module, CLSID_OEMRENDER, IID_IClassFactory, &factory));
   if (ok) {
@@ -245,27 +254,98 @@
     // The object goes before its module, since its Release runs code inside that module.
     if (pl->obj) pl->obj->Release();
     if (pl->module) FreeLibrary(pl->module);
-    delete pl;
+  }
+  return ok;
+}
+
+// Ends the calling thread's claim on an entry. A plug-in that is ready gets its first reference;
+// any other leaves the map and is deleted. In both cases the waiting threads look at the map again.
+void SettlePlugin(Plugin *pl, bool ready) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (ready) {
+      pl->users = 1;
+      pl->worker = std::thread::id();
+    } else {
+      g_plugins.erase(pl->path);
+    }
+  }
+  g_settled.notify_all();
+  // Out of the map and without users, the Plugin can no longer be reached by another thread.
+  if (!ready) delete pl;
+}
+
+// Whether the claimed entry can only be settled after the calling thread has gone on: its worker is
+// this thread, or waits for an entry whose worker is, and so forth. Called with g_lock held.
+bool WaitsForUs(const Plugin *pl) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id worker = pl->worker;
+  // The walk ends: every thread asks here before it waits, so no circle is ever closed.
+  while (worker != self) {
+    auto w = g_waiting.find(worker);
+    if (w == g_waiting.end()) return false;  // at work, not waiting
+    auto it = g_plugins.find(w->second);
+    // What it waited for is settled already; it only has not run again yet.
+    if (it == g_plugins.end() || it->second->worker == std::thread::id()) return false;
+    worker = it->second->worker;
+  }
+  return true;
+}
+
+// Returns the Plugin with one reference taken for the caller, to be given back through
+// UnloadPlugin, or null with the last error set. The entry is claimed in the map before the module
+// is loaded, so two devices cannot each load the same module, while devices with different modules
+// do not hold each other up.
+Plugin *LoadPlugin(const std::u16string &path) {
+  const std::thread::id self = std::this_thread::get_id();
+  Plugin *pl = nullptr;
+  {
+    std::unique_lock<std::mutex> hold(g_lock);
+    // Looked up afresh after every wait: the entry may have become ready, or be gone because its
+    // plug-in was stopped or failed to start, and then this thread starts it.
+    for (auto it = g_plugins.find(path); it != g_plugins.end(); it = g_plugins.find(path)) {
+      Plugin *have = it->second;
+      if (have->worker == std::thread::id()) {
+        ++have->users;
+        return have;
+      }
+      // A plug-in that needs itself, directly or through others, to start or stop is not usable.
+      if (WaitsForUs(have)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      g_waiting[self] = path;
+      g_settled.wait(hold);
+      g_waiting.erase(self);
+    }
+    pl = new Plugin;
+    pl->path = path;
+    pl->worker = self;
+    g_plugins[path] = pl;
+  }
+  const bool ok = StartPlugin(pl);
+  SettlePlugin(pl, ok);
+  if (!ok) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  pl->users = 1;
-  // Entered in the map only when fully working, so a later request never finds a half-made Plugin.
-  g_plugins[path] = pl;
   return pl;
 }
 
 // Drops one reference; the last one shuts the plug-in down. DisableDriver and Release both run
-// code in the module, so FreeLibrary must follow them, and the map entry goes while pl->path still
-// exists.
+// code in the module, so FreeLibrary must follow them, and g_lock is not held meanwhile. The map
+// entry stays, claimed, until the module is freed: a device that asks for the same path in between
+// waits and then starts the plug-in anew.
 void UnloadPlugin(Plugin *pl) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (--pl->users > 0) return;
-  g_plugins.erase(pl->path);
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (--pl->users > 0) return;
+    pl->worker = std::this_thread::get_id();
+  }
   pl->obj->DisableDriver();
   pl->obj->Release();
   FreeLibrary(pl->module);
-  delete pl;
+  SettlePlugin(pl, false);
 }
 
 DRVFN g_coreFns[] = {{INDEX_DrvStartDoc, reinterpret_cast<PFN>(CoreStartDoc)},
